The end-to-end session test for password leaks only supplies the HTTP and FTP passwords through the environment. It should also cover passwords typed as command-line options, both accepted and refused by the servers, because a typed password must stay out of project files and printed output too.

PasswordsAreNeverWrittenOrShown runs a whole session and then searches the files in the work folder and the two output streams for givenHttp and givenFtp. The loop varies one thing, whether the servers accept the passwords. In both passes PasswordEnvironment sets the two variables, and the argument list holds only user names, the address and the session file. A password that is itself part of an argument therefore never goes through these checks, although an argument is the text a program is most tempted to repeat in a message.

I want the source of the passwords to be a second property of each pass, beside right. Every combination then goes through the same assertions, against the same two servers. A separate test would have to repeat the site, the FTP folder and both servers. A nested loop would re-indent the whole body for no gain, so a small struct with two flags, unpacked in the loop header, fits better. The trace text has to name both properties, otherwise a failure would not say which way of giving the password leaked.

Take the pass with right passwords. Today the arguments start with --http-user=reader and --ftp=bob, and both passwords come from the variables. That pass stays as it is. In its typed counterpart the FTP option becomes --ftp=bob: followed by givenFtp, and --http-password= followed by givenHttp is added. With wrong passwords, the typed values carry the extra "x", and secret.html and tool.zip must be absent, just as when the variables supply them.

For the typed passes both variables have to be unset. If they held the same passwords, a typed option that was ignored would go unnoticed, because the files would still arrive. LanternwayGetMain reads its options into one settings structure before it runs the session, so typed passwords should probably behave like those from the environment. The comment above the test speaks only of the environment and has to mention both sources.

@@ -106,9 +106,9 @@
 }
 
 // A session with a protected page and a file behind FTP credentials, the passwords given
-// through the environment: both files arrive, and neither password is in any file of the
-// project, the session file included, nor in anything the program printed, also when the
-// servers refuse the passwords.
+// through the environment or typed as options: both files arrive, and neither password is
+// in any file of the project, the session file included, nor in anything the program
+// printed, also when the servers refuse the passwords.
 TEST(Secrets, PasswordsAreNeverWrittenOrShown) {
     EnsureQtApp();
     const std::string httpPassword = "Hq7-door-4711";
@@ -126,15 +126,25 @@
                      .AuthUser = "reader",
                      .AuthPassword = httpPassword});
 
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right passwords" : "wrong passwords");
+    struct Given {
+        bool right, typed;
+    };
+    for (const auto& [right, typed] :
+         {Given{true, false}, Given{true, true}, Given{false, false}, Given{false, true}}) {
+        SCOPED_TRACE(std::string(right ? "right" : "wrong") + " passwords " +
+                     (typed ? "typed" : "from the environment"));
         const std::string givenHttp = right ? httpPassword : httpPassword + "x";
         const std::string givenFtp = right ? ftpPassword : ftpPassword + "x";
-        PasswordEnvironment env(givenHttp.c_str(), givenFtp.c_str());
+        // Unset for typed passwords, so that only the options can supply them.
+        PasswordEnvironment env(typed ? nullptr : givenHttp.c_str(),
+                                typed ? nullptr : givenFtp.c_str());
         TempFolder work;
         std::ostringstream out, err;
-        const int status = LanternwayGetMain(
-            {"--http-user=reader", "--ftp=bob", web.Url(), work.Text() + "s.lwa"}, out, err, false);
+        std::vector<std::string> args = {"--http-user=reader",
+                                         typed ? "--ftp=bob:" + givenFtp : "--ftp=bob"};
+        if (typed) args.push_back("--http-password=" + givenHttp);
+        args.insert(args.end(), {web.Url(), work.Text() + "s.lwa"});
+        const int status = LanternwayGetMain(args, out, err, false);
         EXPECT_EQ(status, ExitDone) << err.str();
         const fs::path project = work.Path() / "s";
         EXPECT_EQ(fs::exists(project / "secret.html"), right) << err.str();
